The range-of-dates cases for Analyze Formula check which dates are tested, but not what the "ALL DATES" row adds up for them. Runs that span several seasons are the weakest spot: asking for 20 dates, or for the past seasons 2018 to 2019, would still pass if the totals missed a season or counted one twice. Each range case should also expect the straight up, spread and totals records of the totals row, worked by hand. The test stored in the formula file after the 20-date run should be checked for its records too, not just its date and duration.

The `Case` table describes each run by its current date, its arguments, the expected `dates` and the expected number of `rows`. The loop runs the analysis and discards the grid that `analyze` returns. It then compares the date column, the row count, the closing blank row and the restored state. None of those checks reads a record, so within the loop a wrong sum in the totals row goes unnoticed.

This matters most where the dates cross seasons. The count of 20 finds eight dates over 2021, 2019 and 2018, and each season start is a place where accumulation could go wrong while the list of dates stays right. The same gap exists in the formula file check: after `analyze(20)` it reads `head(4)`, which ends after the duration of 8. The wins, losses and pushes that follow are not compared for this run.

I add a `records` member at the end of `Case`, holding three texts in the order straight up, against the spread and totals. Putting it last leaves the existing initialisers in their order, with one more value at the end. The loop keeps the grid and compares cells 1, 3 and 6 of row 0 with that member. A separate test for the long ranges would also work, but it would repeat the setup that the table already has, and the remaining cases would stay unchecked.

I compare the three records and not the complete totals row. The percentage is already inside each record text, so wins, losses, pushes and the percentage are all covered. The separate percent and units cells need more care when a range holds only pushes, as the two newest dates do against the spread. I would have to infer how the totals row shows those cells, whereas the record texts follow directly from the league's results.

The expected values come from the league's table of results. The 2021 dates give 4-2-0, 0-2-2 and 1-0-1, and the 2019 dates give 1-2-1, 1-2-0 and 1-1-0. In 2018 the opening date has no prediction, because no team has played before it. 16 September adds 1-1-0 straight up and 1-0-0 against the spread, with no total graded. The two past seasons together are therefore 2-3-1, 2-2-0 and 1-1-0. Pushes do not count in the percentage, so those records show 40.0%, 50.0% and 50.0%.

Take the run of 20 dates from 10 October 2021. Under the present lines it passes as soon as the eight dates appear in 10 rows that end in a blank one, whatever the totals say. If the 2018 season were left out of the sums, straight up would read 5-4-1 and the case would still pass. With the new check the row has to read 6-5-1 with 54.5%, which is 6 of 11 decided games, then 2-4-2 with 33.3% and 2-1-1 with 66.7%.

The stored test after that run should hold the same numbers, so I read 16 lines there instead of 4. The date and the duration are still compared, and the three blocks after them must hold 6, 5, 1, then 2, 4, 2, then 2, 1, 1. A run that showed correct totals but stored the records of one season would fail here.

Several cases share one set of records, so I name each set once beside the table. The season to date gives the 2021 records both from 10 October and from 5 October, a date without games. The run on the opening date of 2021 falls back to 2019, so it has to match the case that asks for 2019 as a past season. The two cases without any date expect 0-0-0 with 0.0% three times. That also pins down that the totals start from zero again in each pass of the loop, since the two empty cases follow runs that had games.

@@ -134,6 +134,8 @@
         // The grid has two rows more than there are dates, the totals and the closing blank one:
         // two dates give 4 rows, and no date gives 2.
         int32_t rows;
+        // The totals row's records: straight up, against the spread, on totals.
+        std::vector<std::string> records;
     };
     const std::string oct3 = "Sun. Oct  3, 2021", sep26 = "Sun. Sep 26, 2021", sep19 = "Sun. Sep 19, 2021",
                       sep12 = "Sun. Sep 12, 2021", sep15y19 = "Sun. Sep 15, 2019", sep8y19 = "Sun. Sep  8, 2019",
@@ -142,27 +144,37 @@
     // Dates run from the newest back and cross seasons when a count asks for more: 20 finds only
     // eight, over 2021, 2019 and 2018. A season with no date before the current one falls back to
     // the season before it, and on the very first date nothing is left to test.
+    const std::vector<std::string> noGames(3, "0-0-0 (  0.0%)");
+    const std::vector<std::string> lastTwo = {"2-0-0 (100.0%)", "0-0-2 (  0.0%)", "0-0-1 (  0.0%)"};
+    const std::vector<std::string> of2021 = {"4-2-0 (  66.7%)", "0-2-2 (  0.0%)", "1-0-1 (100.0%)"};
+    const std::vector<std::string> of2019 = {"1-2-1 (  33.3%)", "1-2-0 (  33.3%)", "1-1-0 (  50.0%)"};
+    // 2018 adds 1-1-0 straight up and 1-0-0 against the spread, all on 16 September: its opening
+    // date has no games before it and so no prediction.
+    const std::vector<std::string> of2018And2019 = {"2-3-1 (  40.0%)", "2-2-0 (  50.0%)", "1-1-0 (  50.0%)"};
+    const std::vector<std::string> ofAllSeasons = {"6-5-1 (  54.5%)", "2-4-2 (  33.3%)", "2-1-1 (  66.7%)"};
     const Case cases[] = {
-        {"two dates", today, 2, 0, 0, 0, {oct3, sep26}, 4},
+        {"two dates", today, 2, 0, 0, 0, {oct3, sep26}, 4, lastTwo},
         {"more dates than there are", today, 20, 0, 0, 0,
-         {oct3, sep26, sep19, sep12, sep15y19, sep8y19, sep16y18, sep9y18}, 10},
-        {"this season", today, -1, 0, 0, 0, {oct3, sep26, sep19, sep12}, 6},
+         {oct3, sep26, sep19, sep12, sep15y19, sep8y19, sep16y18, sep9y18}, 10, ofAllSeasons},
+        {"this season", today, -1, 0, 0, 0, {oct3, sep26, sep19, sep12}, 6, of2021},
         // No 2020 season: the season before is 2019.
-        {"this season on its opening date", day(2021, 9, 12), -1, 0, 0, 0, {sep15y19, sep8y19}, 4},
-        {"the first date of the database", day(2018, 9, 9), -1, 0, 0, 0, {}, 2},
-        {"no date before the first", day(2018, 9, 9), 3, 0, 0, 0, {}, 2},
-        {"one past season", today, -1, 1, 2019, 2019, {sep15y19, sep8y19}, 4},
-        {"past seasons", today, -1, 1, 2018, 2019, {sep15y19, sep8y19, sep16y18, sep9y18}, 6},
-        {"a date without games", day(2021, 10, 5), 2, 0, 0, 0, {oct3, sep26}, 4},
-        {"this season from a date without games", day(2021, 10, 5), -1, 0, 0, 0, {oct3, sep26, sep19, sep12}, 6},
+        {"this season on its opening date", day(2021, 9, 12), -1, 0, 0, 0, {sep15y19, sep8y19}, 4, of2019},
+        {"the first date of the database", day(2018, 9, 9), -1, 0, 0, 0, {}, 2, noGames},
+        {"no date before the first", day(2018, 9, 9), 3, 0, 0, 0, {}, 2, noGames},
+        {"one past season", today, -1, 1, 2019, 2019, {sep15y19, sep8y19}, 4, of2019},
+        {"past seasons", today, -1, 1, 2018, 2019, {sep15y19, sep8y19, sep16y18, sep9y18}, 6, of2018And2019},
+        {"a date without games", day(2021, 10, 5), 2, 0, 0, 0, {oct3, sep26}, 4, lastTwo},
+        {"this season from a date without games", day(2021, 10, 5), -1, 0, 0, 0,
+         {oct3, sep26, sep19, sep12}, 6, of2021},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from its own current date, and the run must come back to that date even
         // when it has no games.
         goTo(s, c.current);
-        analyze(c.count, c.past, c.first, c.last);
+        const Rows grid = analyze(c.count, c.past, c.first, c.last);
         EXPECT_EQ(dates(), c.dates);
+        EXPECT_EQ((std::vector<std::string>{grid[0][1], grid[0][3], grid[0][6]}), c.records);
         EXPECT_EQ(s.output.grid.data.rows(), c.rows);
         EXPECT_EQ(gridRows(s).back(), kEmptyRow);
         expectRestored(c.current);
@@ -204,7 +216,11 @@
 
     // More dates than there are: the dates tested are the duration.
     analyze(20);
-    EXPECT_EQ(head(4), "Analyze Date:\r\n10/10/2021\r\nAnalyze Duration:\r\n 8 \r\n");
+    // The records stored with it are those of all three seasons.
+    EXPECT_EQ(head(16),
+              "Analyze Date:\r\n10/10/2021\r\nAnalyze Duration:\r\n 8 \r\n"
+              "Analyze SUR:\r\n 6 \r\n 5 \r\n 1 \r\nAnalyze ATS:\r\n 2 \r\n 4 \r\n 2 \r\n"
+              "Analyze OU:\r\n 2 \r\n 1 \r\n 1 \r\n");
 
     // Past seasons store their own records under -1; the command that ran
     // them has the formula tested again over its own dates.
